The tests for this plug-in check each reply against an untouched record. The host, however, keeps one record per UPS and parses poll after poll into it, so a value left over from an earlier poll would go unnoticed. Please cover a second reply of the same step arriving in a used record, for the register steps and the coil step and for the three kinds of unit.

In this test program, `parse` hands a reply and a record to the plug-in, and `base(kind)` supplies the record. That record comes from the test kit filled with sentinel bytes, so each word starts as 0x5A5A5A5A apart from the few manager fields that are set on purpose. This is a good way to see exactly which words one reply writes. In service, though, the UPS record belongs to the polling host and exists once per device, so from the second poll cycle onwards a reply is parsed into the values of the previous one. The present cases probably all start again from the sentinel record, which leaves that situation unchecked.

The gap matters because a sentinel word is never a believable earlier value. Suppose the coil map held an alarm at 1 whenever the record already said 1. Parsing an all-clear reply into a sentinel record would still store 0, and a check made that way would pass. With the new case, the same record first takes a reply with all 240 coils set, so `stAlarm.on_bypass` is 1 for a unitary unit, and then takes the all-clear reply. A record that saw the all-clear reply alone holds 0 there, so the leftover 1 is reported with its offset. The same comparison would also expose a derived field that looks at its own old value.

I compare two records instead of writing out expected values again. One record takes both replies, the other takes just the second, and `expect_writes` with empty lists then demands that they agree in every word. Repeating the expected numbers for each kind and step would duplicate long lists without testing anything more, since the question here is whether history matters. A helper keeps the sequence of parses in one place, because the register steps and the coil step need the same one.

For the register steps, the first reply is the `numbered` pattern and the second holds 1 in each register. In step 4, for example, register 416 goes from 216 to 1. For the coils I run both orders, so that alarms have to appear as well as disappear. The set reply is built from fifteen words of 0xFFFF, which gives the 30 data bytes that 240 coils need.

The comparison would prove nothing if both replies produced the same record. That is legitimate for some kinds: the static switch should store NA for the battery values whatever the registers hold. I therefore demand a difference after the first reply for kind 0 only, as the unitary unit reports something in each step. The kind stays fixed within a pair, because switching it on a used record is a different question. All of this describes behaviour the plug-in should already have, so nothing outside the tests has to change.

@@ -19,6 +19,22 @@
 
 // Binds the plug-in under test so that the cases below name just the index, reply and record.
 int parse(int idx, const mbtest::Bytes &b, UPS_DATA_ST *rec) { return mbtest::parse_with(plugin(), idx, b, rec); }
+
+// Parses two replies of one step into the same record and expects what the second reply gives when
+// it is parsed alone, so that no value of the first one survives.
+void check_later_reply_wins(uint8_t kind, int idx, const mbtest::Bytes &first, const mbtest::Bytes &second,
+                            const std::string &what) {
+    UPS_DATA_ST rec = base(kind), alone = rec;
+    ASSERT_EQ(parse(idx, first, &rec), 0) << what;
+    ASSERT_EQ(parse(idx, second, &alone), 0) << what;
+    // The unitary unit reports something in each step. Equal records here would mean that the two
+    // replies are too alike for the comparison below to show anything.
+    if (kind == 0) {
+        EXPECT_NE(memcmp(&rec, &alone, sizeof rec), 0) << what;
+    }
+    ASSERT_EQ(parse(idx, second, &rec), 0) << what;
+    mbtest::expect_writes(alone, rec, {}, {}, what);
+}
 
 // Besides the table, two complete request frames are compared byte by byte, one for registers and
 // one for coils. The coil reply length is 240 / 8 + 5 = 35.
@@ -273,4 +289,26 @@
     EXPECT_EQ(memcmp(&rec, &before, sizeof rec), 0);
 }
 
+// The host keeps one record per UPS, so each poll after the first lands on the values of an earlier
+// one and not on sentinel bytes.
+TEST(MgeGalaxy6000, LaterPollReplacesEarlierValues) {
+    // First register and register count of steps 1 to 6, in line with the poll table.
+    const uint16_t blocks[][2] = {{256, 36}, {320, 22}, {384, 10}, {416, 4}, {448, 4}, {512, 10}};
+    // 15 words of ones make the 30 data bytes of 240 set coils.
+    const mbtest::Bytes set = mbtest::reg_reply(kAddr, 1, std::vector<uint16_t>(15, 0xFFFF));
+    const mbtest::Bytes clear = mbtest::bit_reply(kAddr, 1, 1024, 240, {});
+    for (uint8_t kind : {0, 1, 5}) {
+        std::string k = "kind " + std::to_string(kind);
+        for (int idx = 1; idx <= 6; ++idx) {
+            const uint16_t *b = blocks[idx - 1];
+            check_later_reply_wins(kind, idx, numbered(b[0], b[1]),
+                                   mbtest::reg_reply(kAddr, 3, std::vector<uint16_t>(b[1], 1)),
+                                   k + " second poll, index " + std::to_string(idx));
+        }
+        // Both orders: alarms have to end as well as begin.
+        check_later_reply_wins(kind, 7, set, clear, k + " coils set, then clear");
+        check_later_reply_wins(kind, 7, clear, set, k + " coils clear, then set");
+    }
+}
+
 }  // namespace
